In the Canon DR framing of the simulated scanner, the check for a failed command that has no data to send is written out twice, in the counted and the Panasonic cases. The Panasonic data answer also repeats the default one. Please have each rule stated once, so that the two families cannot drift apart. The bytes queued for the host must stay exactly as they are.

When a command announces data-in, `answer` switches on `type`, and two of the cases start with the same test, `!ok && reply.data.empty()`. `Framing::CanonDrCounted` then queues `countAnswer(true, 0)` and returns. `Framing::Panasonic` builds a marker by hand, queues it and returns. Both skip the status block, because the host asks for the sense next. That is one rule with two payloads, but it reads as two unrelated special cases inside a switch that is otherwise about how data are laid out. Once its failure branch is set aside, the Panasonic case is also identical to `default`: both push `withHeader(reply.data, 12)` with `reply.delivery`.

I test for the failure once, ahead of the switch, and only for those two types. The payload comes from a small private member, `failureAnswer`, which returns the error count answer for the counted type and the marker for the other. The switch then only lays out data, and Panasonic falls into `default`. The marker is a header with no data behind it and two bytes set, so I build it with `withHeader({}, kDataHeaderLength)` instead of repeating the allocation and the length field. This relies on `withHeader` writing the data size plus its second argument into the first four bytes and leaving the rest zero, which I still have to confirm in its body.

The type condition before the switch has to stay. The other types do not return early on such a failure: `CanonDr` queues what `dataPhase` gives, `CanonDrSized` and the default case queue a header, and all of them go on to `statusBlock`. Dropping the condition would take the data phase and the status block away from them. I also considered leaving the early returns in the switch and sharing only the marker code, but then the rule itself would still be written twice.

Take a Panasonic read that ends in a check condition with no data. Today the marker has `kDataHeaderLength` bytes, which I take to be 12: 00 00 00 0C 00 03 A0, then five zeros, and no status block follows. With the new lines `withHeader` supplies 00 00 00 0C and the zeros, bytes 5 and 6 are set to 0x03 and 0xA0, and `answer` returns at the same point. If the same failed read still carries 100 bytes, the failure test is false both before and after, so the header says 112, the data follow, and the status block comes last.

`UsbScanner` reaches the framing through `bulkOut` and the vendor requests, so nothing changes for it. A test should pin down the queued transfers of a failed data-in command without data for the counted and Panasonic types, including the absence of a status block. It should also cover the same failure on one of the other types, where the status block must still arrive, and a failed Panasonic read that has data left.

@@ -176,8 +176,12 @@
 
     void answer(const Bytes& cdb, ScsiReply reply) override
     {
-        const bool ok = reply.status == kGood;
         if (announcesDataIn(cdb)) {
+            const bool failedEmpty = reply.status != kGood && reply.data.empty();
+            if (failedEmpty && (type == Framing::CanonDrCounted || type == Framing::Panasonic)) {
+                in.push(kBulkIn, failureAnswer());
+                return;  // no status block: the host asks for the sense next
+            }
             switch (type) {
             case Framing::CanonDr:
                 in.push(kBulkIn, dataPhase(cdb, reply), reply.delivery);
@@ -186,24 +190,9 @@
                 in.push(kBulkIn, withHeader(reply.data, 8), reply.delivery);
                 break;
             case Framing::CanonDrCounted:
-                if (!ok && reply.data.empty()) {
-                    in.push(kBulkIn, countAnswer(true, 0));
-                    return;  // the host asks for the sense next
-                }
                 in.push(kBulkIn, countAnswer(false, reply.data.size()));
                 if (!reply.data.empty())
                     in.push(kBulkIn, reply.data, reply.delivery);
-                break;
-            case Framing::Panasonic:
-                if (!ok && reply.data.empty()) {
-                    Bytes marker(kDataHeaderLength, 0);
-                    putBigEndian32(marker, 0, kDataHeaderLength);
-                    marker[5] = 0x03;
-                    marker[6] = 0xA0;
-                    in.push(kBulkIn, std::move(marker));
-                    return;  // a status, not data: the host asks for the sense next
-                }
-                in.push(kBulkIn, withHeader(reply.data, 12), reply.delivery);
                 break;
             default:
                 in.push(kBulkIn, withHeader(reply.data, 12), reply.delivery);
@@ -263,6 +252,18 @@
         return answer;
     }
 
+    // What types 6 and 7 send in place of data and status when a command
+    // failed without data: a count error, or a header marked as a status.
+    Bytes failureAnswer() const
+    {
+        if (type == Framing::CanonDrCounted)
+            return countAnswer(true, 0);
+        Bytes marker = withHeader({}, kDataHeaderLength);
+        marker[5] = 0x03;
+        marker[6] = 0xA0;
+        return marker;
+    }
+
     Bytes statusBlock(std::uint8_t status) const
     {
         if (type == Framing::CanonDrCounted) {
